INI files saved as UTF-8 are mishandled in two ways. When an editor has put a byte order mark at the start, a section header on the first line is not found: its keys read as empty, and writing one appends a second section of the same name. Also, a value longer than 511 bytes can be cut in the middle of a character, leaving a broken byte at its end. Such a first section should read and update in place with the mark kept, and a cut value should end on a whole character. Where a duplicate section has already been appended, the first one now counts.

Both problems come from treating the text as plain bytes where UTF-8 needs a little more care. `SplitLines` starts at `pos = 0`, so the first `Line` has `begin` 0 and includes whatever bytes open the file. If those are EF BB BF, the first line is the mark followed by the header, not the header alone. The header test probably looks for `[` as the first non-blank character, so it does not recognise that line, and the section does not exist as far as the lookup is concerned.

Take the text EF BB BF, then `[View]`, a line break, `WriteMode=1` and another line break. At present, asking for `View` and `WriteMode` gives an empty string. Setting `WriteMode` to 2 ends up in the last branch of `IniEdited`, which appends a second `[View]` with `WriteMode=2` and leaves the old entry stale above it. With the mark skipped, the first line begins at offset 3 and is exactly `[View]`. The read then gives 1, and the write should replace the existing entry where it stands.

I want the skip in `SplitLines` rather than in the header test or in the file reading. `core/settings.cpp` and `core/error_handler.cpp` pass text they already hold to `IniValue`, so a fix that applies only when this layer reads the file misses them. Stripping the mark from the text itself is also wrong, because `IniEdited` returns the whole text for storing and would silently drop the mark. Moving only the starting offset keeps every `Line` offset relative to the full text, so a result built from `text.substr` around those offsets still carries the mark.

One consequence needs care in the appending branch. It adds a line break whenever `out` is not empty and does not end in `'\n'`. A file holding nothing but the mark satisfies that condition today, so the result is the mark, an empty line and then the header. That still reads correctly, but once the mark belongs to no line there is no unfinished line to end. Comparing `out.size()` with `MarkLength(out)` covers this case, and for text without a mark it is the same condition as before, because the length is then 0.

The second problem is the cut in `IniValue`, which takes `value.substr(0, kMaxValue)` wherever byte 511 falls. For 510 letters `a` followed by `é`, the value is 512 bytes long, and the present result is the 510 letters plus a lone C3. If a caller later converts that to Windows-1252, the stray byte is taken as a 1252 byte and turns into a different letter. The new result is the 510 letters alone.

`CutValue` looks at the three positions before the limit, since a UTF-8 character has at most four bytes and one that crosses the limit must start there. It asks `DecodeUtf8`, which the platform header already declares, for the length of the character at each position, and it shortens the value only when that character reaches past the limit. I prefer this to stepping back over continuation bytes, because bytes in the range 80 to BF are also ordinary letters and signs in 1252 text, and such text should normally keep its full 511 bytes. A run of 600 ASCII letters still gives 511, and a character that ends exactly at the limit stays.

Files that already carry a duplicate section change their answer. In the example above, after a write under the present code, a read returns 2 from the appended section. With the mark skipped, the first section is found and a read returns 1. That follows the documented rule that the first match wins, and merging the sections would mean guessing which value the user meant, so I leave the duplicate alone.

Tests should pin down a read and an in-place write on text that starts with the mark, checking that the mark is still there and that the section occurs once. They should also cover text consisting of the mark alone, where the header follows directly. For the cut, they need a two-byte character crossing the limit, one ending exactly on it, and a long ASCII value that keeps 511 bytes.

@@ -19,6 +19,21 @@
 
 constexpr size_t kMaxValue = 511;
 
+// The value cut to at most kMaxValue bytes. A UTF-8 character that the
+// limit would split is left out whole; bytes that are not valid UTF-8 are
+// cut at the limit itself.
+std::string_view CutValue(std::string_view value) {
+  if (value.size() <= kMaxValue) return value;
+  // A character has at most 4 bytes: one that crosses the limit starts at
+  // most 3 bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kMaxValue - back;
+    char32_t cp = 0;
+    if (DecodeUtf8(value, start, cp) > back) return value.substr(0, start);
+  }
+  return value.substr(0, kMaxValue);
+}
+
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -46,9 +61,19 @@
   size_t next = 0;       // offset of the following line
 };
 
+// Length of the UTF-8 byte order mark that some editors put at the start of
+// a file; 0 when the text has none.
+size_t MarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The lines of the text. A byte order mark belongs to none of them, so that
+// a section header right after it is seen as one; the offsets still count
+// from the start of the text.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = MarkLength(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     Line line;
@@ -146,8 +171,7 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
-  return std::string(value);
+  return std::string(CutValue(value));
 }
 
 bool IniWrite(const std::string& file, const std::string& section,
@@ -190,7 +214,9 @@
       out = text.substr(0, l.next) + entry + eol + text.substr(l.next);
   } else {
     out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
+    // A byte order mark alone is no line to be ended: the header follows it
+    // directly.
+    if (out.size() > MarkLength(out) && out.back() != '\n') out += eol;
     out += "[" + sec + "]" + eol + entry + eol;
   }
   return out;
